The node geometry tests check the box a node covers, but several placement mistakes would still pass. A node turned the wrong way gives the same box as one turned correctly, and mirroring about the centre gives the same box as not mirroring at all. Nothing here covers a node that ignores its anchor for its position, points converted between a nested node and its scene, or where a sprite lands when positioned. Extend the tests to pin these down with concrete coordinates, keeping every existing check, so that a geometry regression fails here.

The box test applies a row of anchor, scales and rotation to a 40 by 20 node at (100, 200) and compares `boundingBox()` with the expected rectangle. That checks which area the node covers. It does not check which way round the node lies inside that area, and an axis-aligned rectangle cannot carry that information.

The "quarter turn" row shows the weakness. It turns the node by 90 degrees about its centre and expects the lowest corner at (90, 180) with a size of 20 by 40. A counterclockwise turn gives exactly the same rectangle, so reversing the sign of the rotation would go unnoticed. `Node` documents its rotation as clockwise degrees, so the direction is part of the contract and deserves a check.

The "mirrored" row has the same problem. With `scaleX` at -1 and a centre anchor it expects the lowest corner at (80, 190) and a size of 40 by 20, which is what "centre anchor" expects without any mirroring. An implementation that took the absolute value of the scale would pass both rows. The row does prove that the width stays positive, and I want to keep that.

The missing fact is where one known point of the node ends up. The node's own (0, 0) corner is a good choice, because `nodeToParentTransform()` applied to that point gives its place in the parent's space directly. I therefore give each row a second expectation, `contentOrigin`, and check it next to the box. One extra point is enough to separate the rows that share a rectangle.

For the quarter turn, the corner starts 20 to the left of the centre and 10 below it. With y pointing up, which matches touch locations having their origin at the bottom left, a clockwise quarter turn takes an offset (x, y) to (y, -x). The offset (-20, -10) becomes (-10, 20), so the corner lands at (90, 220). A counterclockwise turn puts it at (110, 180), and the new check tells the two apart.

I also add a "turned back" row with a rotation of -90. It expects the same rectangle as "quarter turn" but the corner at (110, 180). An implementation that ignored the sign of the angle would fail this row even if it handled positive angles correctly. For "mirrored" the corner moves from (80, 190) to (120, 190), so that row now differs from "centre anchor".

Turning and mirroring about the centre also hide mistakes in the pivot, because the centre of the box stays where it is. Two rows with the anchor at (0, 0) cover this. A clockwise quarter turn gives a box from (100, 160) with a size of 20 by 40, and mirroring gives a box from (60, 200) with a size of 40 by 20. In both, the corner stays at (100, 200), since it is the pivot itself.

Nodes can also be told to ignore their anchor for positioning, which is how layers and scenes place their origin. A flag in `BoxCase`, false by default, lets one row switch this on with a centre anchor. That row expects the box at (100, 200), not (80, 190). I keep it unscaled and upright, because `Node` states where the origin goes but does not say which point a scale or turn should then use as its pivot.

The alternative is a separate test for each of these cases, but the parameterised test already sets up the same node and names each row in its failures. Extending the table keeps the setup in one place. The explanation above the table has to change with it, because its rule about the lowest corner describes upright nodes placed by their anchor and does not fit a node turned about its corner.

The box comparison is needed in more than one test now, so I move it into a small helper and add a similar one for points. Both keep the tolerance of 1e-3, since a rotation computed in floating point need not give whole numbers. The box helper still compares the lowest corner, the width and the height, and each failure still prints the case name, so no existing check becomes weaker.

A single node cannot exercise conversion through its ancestors, so nesting needs its own test. I put a parent at (100, 50) with a scale of 2 under the fixture's scene, and give it a centre-anchored 40 by 20 child at (10, 20). The child's position point is then at (120, 90) in the scene and its content corner at (80, 70). Those two points differ, so a mix-up between the position and the corner shows.

The conversions back matter as much, because touch handling probably depends on them. `convertToNodeSpace({120, 90})` should give (20, 10), the middle of the child's content, and converting (80, 70) should give (0, 0). I write fixed numbers instead of only checking a round trip, since a round trip would also succeed if both directions shared the same mistake. The child's box must stay at (-10, 10) with a size of 40 by 20, because it is defined in the parent's space.

Turning that parent by 90 degrees afterwards checks that the results follow a changed ancestor. The child's offset in the scene goes from (20, 40) to (40, -20), so its position point moves to (140, 30) and its corner to (120, 70), while its box in the parent does not change. The parent has no content size, so its own anchor cannot affect these numbers. I attach it to the real scene because `worldPosition()` is defined in the coordinates of the scene, and an unattached parent would leave it unclear whether the root's own transform counts.

The sprite test checks that a 64 by 32 picture at a content scale factor of 2 measures 32 by 16, but not where the sprite lands. `Sprite` documents a centre anchor, so at (100, 50) its box should start at (84, 42). Placing it by its corner would start the box at (100, 50), and using the pixel size would start it at (68, 34). One more assertion in that test catches both mistakes without creating another picture.

@@ -1,8 +1,8 @@
 /*
- * Checks how nodes order their children and find them by tag, what box a node covers once
- * anchored, scaled and turned, how a sprite gets its size or fails to load, and when a removed
- * node is freed. The box cases share one parameterised test that applies each row to the same 40
- * by 20 node.
+ * Checks how nodes order their children and find them by tag, what box a node covers and where its
+ * own corner lands once anchored, scaled and turned, how points pass between a nested node and its
+ * scene, how a sprite gets its size and place or fails to load, and when a removed node is freed.
+ * The box cases share one parameterised test that applies each row to the same 40 by 20 node.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -21,6 +21,20 @@
     for (const auto& child : parent.children())
         tags.push_back(child->tag());
     return tags;
+}
+
+// Geometry is compared with a tolerance because the rotation is worked out in floating point and
+// need not land on whole numbers. `what` names the case in a failure.
+void expectPointNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectBoxNear(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
 TEST_F(EngineTest, ChildrenAreOrderedByZThenArrivalAndTagLookupTakesTheFirst) {
@@ -52,6 +66,10 @@
     engine::Vec2 anchor;
     float scaleX, scaleY, rotation;
     engine::Rect expected;
+    // Where the node's own (0, 0) corner lands in the parent. The box alone cannot show which way
+    // the node was turned or whether it was mirrored.
+    engine::Vec2 contentOrigin;
+    bool ignoresAnchor = false;
 };
 
 class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -62,30 +80,33 @@
     node->setContentSize({40, 20});
     node->setPosition(100, 200);
     node->setAnchorPoint(c.anchor);
+    node->setIgnoresAnchorForPosition(c.ignoresAnchor);
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
     node->setVisible(false);  // visibility does not change the box
-    const engine::Rect box = node->boundingBox();
-    // Compared with a tolerance because the rotation is worked out in floating point and need not
-    // land on whole numbers.
-    EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3) << c.name;
-    EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.name;
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+    expectBoxNear(node->boundingBox(), c.expected, c.name);
+    expectPointNear(node->nodeToParentTransform().apply({0, 0}), c.contentOrigin, c.name);
 }
 
-// The lowest corner is the position less the anchor's share of the scaled size: "scaled" makes 40
-// by 20 into 80 by 10, so x is 100 - 40 = 60 and y is 200 - 5 = 195. A quarter turn about the
-// centre swaps the sides, and mirroring about the centre leaves the same box with a positive
-// width.
+// For an upright node placed by its anchor, the lowest corner is the position less the anchor's
+// share of the scaled size: "scaled" makes 40 by 20 into 80 by 10, so x is 100 - 40 = 60 and y is
+// 200 - 5 = 195. Turns are clockwise with y pointing up, so a quarter turn takes an offset (x, y)
+// from the anchor to (y, -x): the content's corner goes from (-20, -10) off the centre to
+// (-10, 20). "turned back" covers the same box as "quarter turn", and "mirrored" the same as
+// "centre anchor"; only contentOrigin tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
-    ::testing::Values(BoxCase{"origin anchor", {0, 0}, 1, 1, 0, {{100, 200}, {40, 20}}},
-                      BoxCase{"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {{80, 190}, {40, 20}}},
-                      BoxCase{"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {{60, 195}, {80, 10}}},
-                      BoxCase{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {{90, 180}, {20, 40}}},
-                      BoxCase{"mirrored", {0.5f, 0.5f}, -1, 1, 0, {{80, 190}, {40, 20}}}));
+    ::testing::Values(
+        BoxCase{"origin anchor", {0, 0}, 1, 1, 0, {{100, 200}, {40, 20}}, {100, 200}},
+        BoxCase{"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {{80, 190}, {40, 20}}, {80, 190}},
+        BoxCase{"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {{60, 195}, {80, 10}}, {60, 195}},
+        BoxCase{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {{90, 180}, {20, 40}}, {90, 220}},
+        BoxCase{"turned back", {0.5f, 0.5f}, 1, 1, -90, {{90, 180}, {20, 40}}, {110, 180}},
+        BoxCase{"turned about its corner", {0, 0}, 1, 1, 90, {{100, 160}, {20, 40}}, {100, 200}},
+        BoxCase{"mirrored", {0.5f, 0.5f}, -1, 1, 0, {{80, 190}, {40, 20}}, {120, 190}},
+        BoxCase{"mirrored about its corner", {0, 0}, -1, 1, 0, {{60, 200}, {40, 20}}, {100, 200}},
+        BoxCase{"anchor ignored", {0.5f, 0.5f}, 1, 1, 0, {{100, 200}, {40, 20}}, {100, 200}, true}));
 
 TEST_F(EngineTest, BoundingBoxIncludesItsEdges) {
     RefPtr<Node> node = Node::create();
@@ -99,6 +120,34 @@
     EXPECT_FALSE(box.contains({60.01f, 55}));
 }
 
+TEST_F(EngineTest, PointsPassBetweenANestedNodeAndItsScene) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    scene_->addChild(parent);
+    RefPtr<Node> child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 20);
+    parent->addChild(child);
+
+    // The position point is the child's centre: x is 100 + 2 * 10 and y is 50 + 2 * 20. Its corner
+    // is 20 by 10 lower in the parent, which the scale makes 40 by 20 in the scene.
+    expectPointNear(child->worldPosition(), {120, 90}, "centre in the scene");
+    expectPointNear(child->nodeToWorldTransform().apply({0, 0}), {80, 70}, "corner in the scene");
+    expectPointNear(child->convertToNodeSpace({120, 90}), {20, 10}, "centre in the child");
+    expectPointNear(child->convertToNodeSpace({80, 70}), {0, 0}, "corner in the child");
+    expectBoxNear(child->boundingBox(), {{-10, 10}, {40, 20}}, "box in the parent");
+
+    // Turning the parent takes the centre's offset in the scene from (20, 40) to (40, -20). The box
+    // is in the parent's space, so it stays.
+    parent->setRotation(90);
+    expectPointNear(child->worldPosition(), {140, 30}, "turned centre in the scene");
+    expectPointNear(child->nodeToWorldTransform().apply({0, 0}), {120, 70}, "turned corner");
+    expectPointNear(child->convertToNodeSpace({140, 30}), {20, 10}, "turned centre in the child");
+    expectBoxNear(child->boundingBox(), {{-10, 10}, {40, 20}}, "box in the turned parent");
+}
+
 TEST_F(EngineTest, SpritesTakeTheirSizeFromTheFileAndTheContentScaleFactor) {
     makePicture("box.png", 64, 32);
     director_->setContentScaleFactor(640.0f / 320.0f);  // a window half the art width
@@ -108,6 +157,9 @@
     EXPECT_EQ(sprite->texture()->pixelSize(), (engine::Size{64, 32}));
     EXPECT_EQ(sprite->contentSize(), (engine::Size{32, 16}));
     EXPECT_EQ(sprite->pictureName(), "box.png");
+    // A sprite is placed by its centre, so half of 32 by 16 lies on each side of the position.
+    sprite->setPosition(100, 50);
+    expectBoxNear(sprite->boundingBox(), {{84, 42}, {32, 16}}, "sprite at (100, 50)");
 }
 
 TEST_F(EngineTest, MissingOrBrokenPicturesGiveNull) {
